`Invert` decides whether a matrix is singular by comparing its determinant with a fixed number, so the answer depends on the scale of the entries. A perfectly invertible matrix with small entries is rejected, while a dependent one with large entries can pass on rounding error and return meaningless values. The decision should be relative to the size of the entries, and inverses that are sound today must stay the same.

The present check throws "singular colour matrix" unless `std::fabs(det)` exceeds 1e-12. For a 3x3 matrix the determinant grows with the cube of the entries, so this constant means something different at each scale. It suits entries around 1, which is what camera matrices with normalised rows have. `Invert` is also called on a matrix named `normal` in the quad colour code. That is probably a normal-equations matrix, whose entries scale with the square of the input, so I don't want to rely on a convenient scale.

The check goes wrong in both directions. A diagonal matrix with 1e-5 in each position is as well conditioned as the identity, yet its determinant is about 1e-15 and it throws. Conversely, take rows {0.1, 1, 0}, {0.3, 3, 0} and {0, 0, 1048576}. The first two rows are meant to be proportional, but in double arithmetic 0.1 * 3 exceeds 0.3 by about 5.6e-17. Multiplied by 1048576, this leaves a determinant of about 5.8e-11, which passes the check although it is only rounding error.

Changing the constant can't fix this, because a smaller one accepts more noise and a larger one rejects more good matrices. The determinant needs something of its own scale to be compared with. The product of the rows' absolute sums is a natural choice: it can never be less than the determinant's magnitude, and the rounding error in `det` is proportional to it at worst. The same holds for the columns, and I take the smaller of the two products. With rows alone, {1e6, 1e-7, 0}, {1e6, -1e-7, 0}, {0, 0, 1} would be rejected, although its determinant is about -0.2 and it is accepted today. The column product is about 0.4, so it stays accepted. Dividing by the cube of the largest entry would be simpler, but it would reject a diagonal of 1e6, 1 and 1e-3, which is harmless.

With the limit at 1e-12 times that bound, the 1e-5 diagonal is compared with about 1e-27 and inverts to about 1e5 on the diagonal. The proportional rows have a bound of about 1.7e6, so the limit is about 1.7e-6 and the matrix throws. For the identity the bound is 1 and the limit is still 1e-12. The determinant and the adjugate division stay as they are, so a matrix accepted both before and after gives the same inverse.

The comparison must stay strict and negated. An all-zero matrix has a zero determinant and a zero bound, and NaN still fails the comparison. A diagonal with an infinite first entry passes today because its determinant is infinite; its bound is infinite too, so it now throws the same `std::domain_error`. The opening comment should also describe the determinant limit as relative. Tests should pin down the 1e-5 diagonal, the proportional rows and the matrix with badly scaled columns.

@@ -2,8 +2,9 @@
  * Derives colour matrices and white-balance factors from a camera's XYZ matrix. SrgbToCamera,
  * which CameraToSrgb inverts, and D65Multipliers start from the same unnormalised product: the
  * first divides each row by its sum, the second turns those sums into multipliers, so together
- * they keep the whole product up to one overall scale. Sums or determinants too close to zero
- * throw std::domain_error.
+ * they keep the whole product up to one overall scale. Row sums too close to zero throw
+ * std::domain_error, and so does Invert when the determinant is too close to zero for the size of
+ * the matrix's entries.
  */
 #include "develop/pssdk/process/ColourMatrix.h"
 
@@ -40,8 +41,20 @@
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  // The negated comparison also catches NaN, which `fabs(det) <= 1e-12` would let through.
-  if (!(std::fabs(det) > 1e-12)) throw std::domain_error("singular colour matrix");
+  // The determinant scales with the cube of the entries, so it is judged against a bound that
+  // scales the same way. |det| exceeds neither the product of the rows' absolute sums nor that of
+  // the columns', and its rounding error is in proportion to both at worst. Taking the smaller
+  // keeps a matrix with one very large or very small row or column from passing for singular.
+  double rowBound = 1.0;
+  double columnBound = 1.0;
+  for (size_t i = 0; i < 3; ++i) {
+    rowBound *= std::fabs(m[i][0]) + std::fabs(m[i][1]) + std::fabs(m[i][2]);
+    columnBound *= std::fabs(m[0][i]) + std::fabs(m[1][i]) + std::fabs(m[2][i]);
+  }
+  const double limit = 1e-12 * std::min(rowBound, columnBound);
+  // The negated comparison also catches NaN, which `fabs(det) <= limit` would let through. It is
+  // strict so that an all-zero matrix, whose limit is zero too, still throws.
+  if (!(std::fabs(det) > limit)) throw std::domain_error("singular colour matrix");
   Matrix3 inv{};
   // Adjugate over determinant: element [i][j] is the cofactor of m[j][i], hence the swapped
   // indices.
